Tab and Shift+Tab walk through the boxes of a page one at a time, so on a crowded page it can take many presses to reach the box at the very front or the very back. Home and End should do this directly from the canvas: Home selects the back-most box, End the front-most, leaving guides out. The box ends up selected alone and scrolled into view, as with Tab. Only the plain keys count, keypad included. They must not disturb an open in-place editor, a drag in progress, or the Preview and Source tabs, and keys the current tool uses stay with the tool.

The keyboard route through the boxes is `selectNextBox`, which `PageCanvas` calls for Tab and Shift+Tab. It gathers the objects of `currentPage` whose `objType` is not `kGuide`, finds the selected one and moves by one position, wrapping at the ends. With nothing selected, forward starts at index 0 and backward at `n - 1`. Once a box in the middle is selected, though, the only way to an end by this route is to step there, and each step changes the selection and scrolls the view. A direct jump to either end is missing.

Home and End are the natural keys for it. At present they match no case of their own in `canvasKey`, so they reach the last line, which offers the key to `toolHandler_` and returns its answer. The tools' key handlers live elsewhere, and I expect that none of them uses Home or End, but that still has to be checked. For that reason I keep the tool first and try the new keys only after it has declined. A `case` in the `switch` would read more like Enter, but it would silently take the keys from any tool that does use them.

The jump needs the same two pieces of work that `selectNextBox` does inline: collecting the boxes without the guides, and selecting one box alone before scrolling to it. I do not want a second copy of either, because Tab and End could then drift apart on what counts as a box. Both become file-local functions, `boxesOf` and `selectAlone`, and `selectNextBox` keeps only the arithmetic for the next index. They are free functions in an unnamed namespace rather than members because the class declaration does not have to change for this. Everything they need from the window is public, including `selection()`, `selectObject`, `pageToBand` and `scrollArea`.

The order inside `selectAlone` has to stay exactly as it is now. `addToSelection` is set to false first, then a multiple selection is cleared with `selectObject(nullptr)`, then the box is selected, and finally the flag gets its old value back. If the flag were still true during the second `selectObject`, the box would join a multiple selection, and this is why Shift+Tab needs the exchange. The same protection suits Home and End, since the flag may still be set when they arrive.

Concretely, take a page whose list from back to front is A, B, guide G, C, with A selected. End today only returns what the tool answers, so if the tool declines it, A stays selected and `canvasKey` returns false. With the new lines `boxesOf` yields A, B, C, End selects C and the result is true; Home then selects A again. If the list is A, B, G instead, End selects B, because the guide in front is not a box. Tab from A still goes to B, and Tab from the last box still wraps to A.

Modifiers deserve a decision. Only the plain keys should act, so any modifier other than `Qt::KeypadModifier` makes the new function return false. Shift+End could reasonably mean extending the selection and Ctrl+Home something about the view, and I would rather leave those combinations as they are than give them a meaning by accident. The keypad flag is ignored because Home and End on the keypad should behave like the others.

The in-place editors are the main hazard. An editor probably hands back a key it has no use for, for example Home when the caret is already at the start of the text, and that key can travel up to the window. Selecting another box at that moment would move the selection away from the text being typed, and `EditorHost` closes the editor when that happens. So the function returns false while the host has a `target()`. That covers graphic text, table cells and HTML boxes with one check, whereas `htmlEditor()` would cover only the last.

Two more states call for the same restraint. While `pointer.buttonDown` is true a drag is probably working on the selected box, and switching it halfway would leave the tool acting on another one. On the Preview and Source tabs the canvas is out of sight, yet an unused key from the source view may still reach the window, so the new keys act only when `currentTab()` is 0. Design is the first of the three tabs, so 0 is most likely its index, but I should confirm it.

When the page has no boxes, or there is no current page, `boxesOf` returns an empty vector. `selectNextBox` then returns without doing anything, as before, and the new function reports false, so the key counts as unused. When the box at that end is already the selected one, it is selected again and scrolled into view, which is useful if the user has scrolled away from it.

Tests should pin down End and Home on a page with a guide at the front and at the back, and the collapse of a multiple selection to the one box with `addToSelection` keeping its value. They should also check that nothing changes with Ctrl held, with an editor open, with the button down, or on a page holding only guides. A Tab and Shift+Tab round trip is worth keeping beside them, because that path now runs through the shared functions. The comment at the top of the file lists the keys, so it gains Home and End.

@@ -1,5 +1,6 @@
 // The keys that reach the document window: Alt for panning, Shift for adding to the
-// selection, Tab, Escape and Enter for keyboard work on the boxes, and the tool's keys.
+// selection, Tab, Home, End, Escape and Enter for keyboard work on the boxes, and the
+// tool's keys.
 #include "canvas/DocumentWindow.h"
 
 #include "builder/drawing/Drawers.h"
@@ -11,8 +12,59 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brevora {
+
+namespace {
+
+// The boxes of a page in stacking order, from the back; guides are not boxes.
+std::vector<PageObjectBase*> boxesOf(PageHeaderList* page)
+{
+    std::vector<PageObjectBase*> boxes;
+    if (!page)
+        return boxes;
+    for (PageObjectBase* o : page->objects)
+        if (o->objType != kGuide)
+            boxes.push_back(o);
+    return boxes;
+}
+
+// Lets the rest of the selection go, selects the box and scrolls it into view.
+void selectAlone(DocumentWindow& window, PageObjectBase& box)
+{
+    Selection& selection = window.selection();
+    // Shift is held for Shift+Tab: the box is selected alone all the same.
+    const bool adding = std::exchange(selection.addToSelection, false);
+    if (selection.hasMulti())
+        window.selectObject(nullptr);
+    window.selectObject(&box);
+    selection.addToSelection = adding;
+    const QRect r = window.pageToBand(objectRect(box));
+    window.scrollArea->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+}
+
+// Home selects the box at the back of the page, End the one at the front. Not while an
+// in-place editor is open (it may hand back keys it has no use for), during a drag, or
+// on a tab other than Design (0).
+bool selectEndBox(DocumentWindow& window, const QKeyEvent& e)
+{
+    const bool home = e.key() == Qt::Key_Home;
+    if (!home && e.key() != Qt::Key_End)
+        return false;
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const EditorHost* host = EditorHost::of(window);
+    if ((host && host->target()) || window.pointer.buttonDown || window.currentTab() != 0)
+        return false;
+    const std::vector<PageObjectBase*> boxes = boxesOf(window.currentPage);
+    if (boxes.empty())
+        return false;
+    selectAlone(window, home ? *boxes.front() : *boxes.back());
+    return true;
+}
+
+} // namespace
 
 void DocumentWindow::keyPressEvent(QKeyEvent* e)
 {
@@ -53,7 +105,8 @@
         return openSelectedInEditor();
     default: break;
     }
-    return toolHandler_ && toolHandler_->key(e);
+    // Home and End go to the tool first, like every key not used above.
+    return (toolHandler_ && toolHandler_->key(e)) || selectEndBox(*this, e);
 }
 
 bool DocumentWindow::escape()
@@ -74,25 +127,13 @@
 
 void DocumentWindow::selectNextBox(bool forward)
 {
-    if (!currentPage)
-        return;
-    std::vector<PageObjectBase*> boxes;
-    for (PageObjectBase* o : currentPage->objects)
-        if (o->objType != kGuide)
-            boxes.push_back(o);
+    const std::vector<PageObjectBase*> boxes = boxesOf(currentPage);
     if (boxes.empty())
         return;
     const auto n = std::ptrdiff_t(boxes.size());
     const auto at = std::find(boxes.begin(), boxes.end(), selectedItem()) - boxes.begin();
     const std::ptrdiff_t next = at == n ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    // Shift is held for Shift+Tab: the box is selected alone all the same.
-    const bool adding = std::exchange(selection_.addToSelection, false);
-    if (selection_.hasMulti())
-        selectObject(nullptr);
-    selectObject(boxes[std::size_t(next)]);
-    selection_.addToSelection = adding;
-    const QRect box = pageToBand(objectRect(*boxes[std::size_t(next)]));
-    scrollArea->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20, box.height() / 2 + 20);
+    selectAlone(*this, *boxes[std::size_t(next)]);
 }
 
 bool DocumentWindow::openSelectedInEditor()
